The range duel tests leave gaps around who may fire. The target is described as silent, yet no test fails if it starts shooting. Only the machine-gun switch is exercised, so a switch that stopped the wrong weapon kind would go unnoticed. Rockets are only tested behind cover, where a launcher that never works also passes. Please cover the target holding its fire while under attack, switches affecting their own kind only, and rockets and grenades hitting in the open, stopping when switched off and resuming afterwards. The existing energy and cover checks should also be harder to pass by accident.

The opening comment promises a duel against a silent TargetVehicle and says that auto-fire switches stop a kind. The tests back these statements only in part. The energy test works with `ToggleAutoFire(0)`, which is the machine guns, and nothing there would notice if the same call also turned off rockets. The silence of the target is a premise of the duel that deserves a check of its own.

The cover test has a subtler weakness. It compares `TargetStrength() < strength` with `c.hits` after eight seconds. For a weapon expected not to hit, a launcher that never fires gives the same answer as a launcher blocked by the wall. What is missing is a control case: the same weapon in the open, where it must do damage.

The same check can also pass with no target at all. `TargetStrength()` returns 0 when no `RangeTarget` is found, so a missing target gives `0 < 0`, which is false, and a row with `hits` set to false passes. I want the test to require a strength above 0 before the eight seconds start. With a strength of 0 the new expectation fails and says why, while any positive strength leaves the old comparison exactly as it is.

For the silent target, the vehicle header already states the contract: a vehicle that holds its fire starts with its switches off and picks no target. I can check `HoldsFire()` and the four `autoFire()` fields directly. Those are only settings, though, so I also want evidence of behaviour. Every shot spends energy, so an energy figure that does not fall while the player shoots at the target is a good sign that its guns stay quiet.

Reading the energy once at the end is not enough, because energy recovers. Suppose a vehicle holds 100, spends 5 on a shot in the first second and recovers it by the third. A reading at the end gives 100 and the shot is invisible, whereas the minimum over all frames is about 95. `LowestEnergyWithin` therefore advances one frame at a time and keeps the smallest value. It takes whole seconds and uses the 60 frames a second that `RunFrames` has by default.

The comparison needs a small margin, because the figure is a `SafeFloat` and I do not want to depend on how exactly it gives a value back. A weapon's `powerConsumption` is an `int`, so a shot costs whole units, and half a unit separates rounding from a real shot. With a full energy of 100, a lowest reading of 99.99 passes and a reading of 99 fails. I give this margin a name, `kLessThanAShot`, because both the target test and the energy test need it.

Damage needs similar care, since a destroyed target is replaced by a fresh copy. If the samples were 500, 300, 0 and 500, comparing the last with the first gives `500 < 500` and reports no hit, although the target was shot to pieces. `TargetLosesStrengthWithin` compares each second with the one before, so it returns true at 300. A fresh copy can only raise the figure, which does not count as a loss, and returning at the first loss also saves simulated time.

I considered using this helper in the cover test as well. I leave its comparison alone, because the current expectation is slightly stricter for a weapon that should hit: it wants the strength still lower at the end. The new guard on the starting strength is enough there, and the control belongs in a separate test without a wall.

That separate test runs a rocket turret and a grenade turret through three phases. First the weapon must hit in the open within eight seconds, then its own switch goes off and the losses must stop, and finally the switch goes on again and the losses must return. The first phase is the control the cover test lacks, and the last one shows that the silence came from the switch and not from a broken weapon. I use the high camera for both weapons, as the cover test does, so that the target choice works under the same conditions.

The pause after switching off has to be generous. A rocket or grenade may still be in the air, and a hit from it could destroy the target just after the switch changes. `RangeTargetKeeper` keeps a wreck for 3 seconds before the replacement, and `LoadRange` allows 2.5 seconds for assembly. Ten seconds leave room for all of that, so the five seconds measured afterwards should see a settled target.

The switches themselves are best checked as a group of four. `SwitchesOf` returns machine, sniper, rocket and grenade in the order of the numbers that `ToggleAutoFire` takes. Starting from all four on, toggling 2 must give on, on, off, on, and toggling 2 again must restore the start. I compare with the state found at the beginning instead of assuming all four are on, because the test is about what a toggle changes. The values -1 and 4 lie just outside the range, and the header says that such values change nothing.

Settings alone do not prove that the machine gun ignores the other three switches. A further test turns off sniper guns, rockets and grenades, then expects the player's energy to fall below full and the target to lose strength. This catches a firing condition that reads the wrong field, which the comparison of the four values cannot catch. I do not run a sniper turret in battle, so that kind is covered at the level of its switch only.

In the existing energy test I add the switch state after each toggle and one more second of frame-by-frame energy while the guns are off. At present the test reads the energy once after recovery, so a single shot that had already been paid back could slip past that reading, although the strength comparison would catch it if it hit. The extra second happens with the guns off, so `strength` remains a valid reference for the final expectation that the target is hit again.

The cost is simulated time, mostly in the rocket and grenade test: up to about 34 seconds for each weapon when every phase runs to its limit. The early return usually shortens the two phases that expect a hit. The only new include is `<array>`, and everything else uses declarations the test already includes. The header comment also has to change, because it should state that a switch leaves the other kinds alone and that the target holds its fire.

@@ -1,11 +1,13 @@
 // A duel on the shooting range with a fixed seed: the player's weapons against the silent
 // TargetVehicle. Turrets turn and fire, blocks lose strength and break off, energy falls and
-// recovers, auto-fire switches stop a kind, rockets need a clear line where grenades lob over
-// low cover, and a close-combat weapon hurts what it touches.
+// recovers, an auto-fire switch stops its own weapon kind and no other, rockets need a clear line
+// where grenades lob over low cover, and a close-combat weapon hurts what it touches. The target
+// holds its fire throughout.
 //
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;
+constexpr float kLessThanAShot = 0.5f;  // a shot spends whole units of energy
 
 class RangeDuel : public ::testing::Test {
 protected:
@@ -77,6 +80,36 @@
         return left ? left->AttachedBlocks() : 0;
     }
 
+    // Whether the target loses strength within that time. Each second is compared with the one
+    // before, so a fresh copy taking the wreck's place does not hide the loss.
+    bool TargetLosesStrengthWithin(int seconds) {
+        int before = TargetStrength();
+        for (int second = 0; second < seconds; ++second) {
+            world.RunSeconds(1);
+            const int now = TargetStrength();
+            if (now < before) return true;
+            before = now;
+        }
+        return false;
+    }
+
+    // The lowest gun energy after any frame of that time: a shot shows even if its energy is
+    // recovered before the time is up.
+    float LowestEnergyWithin(const VehicleController* vehicle, int seconds) {
+        float lowest = static_cast<float>(vehicle->GetGunEnergy());
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            world.RunFrames(1);
+            lowest = std::min(lowest, static_cast<float>(vehicle->GetGunEnergy()));
+        }
+        return lowest;
+    }
+
+    // The auto-fire switches in the order of ToggleAutoFire's weapon kinds.
+    static std::array<bool, 4> SwitchesOf(const VehicleController* vehicle) {
+        const AutoFire& on = vehicle->autoFire();
+        return {on.machine, on.sniper, on.rocket, on.grenade};
+    }
+
     // The camera high behind the shooter, so the target choice sees over low cover.
     void CameraHighBehind() {
         Camera* cam = Camera::main();
@@ -126,6 +159,21 @@
     EXPECT_LT(fewest, blocks) << "blocks broke off";
 }
 
+TEST_F(RangeDuel, TheTargetHoldsItsFireWhileItIsShotAt) {
+    PlayerVehicleWith("Turret_machine");
+    LoadRange();
+    EXPECT_TRUE(target->HoldsFire());
+    EXPECT_FALSE(player->HoldsFire());
+    const std::array<bool, 4> allOff{};
+    EXPECT_EQ(SwitchesOf(target), allOff);
+
+    const int strength = TargetStrength();
+    const float energy = static_cast<float>(target->GetGunEnergy());
+    EXPECT_GT(LowestEnergyWithin(target, 3), energy - kLessThanAShot) << "it spent nothing on shots";
+    EXPECT_LT(TargetStrength(), strength) << "though it was under fire";
+    EXPECT_EQ(SwitchesOf(target), allOff) << "being hit switches nothing on";
+}
+
 TEST_F(RangeDuel, EnergyFallsWhileFiringAndRecoversOnceTheMachineGunsAreOff) {
     PlayerVehicleWith("Turret_machine");
     LoadRange();
@@ -134,15 +182,68 @@
     EXPECT_LT(static_cast<float>(player->GetGunEnergy()), full) << "every shot spends energy";
 
     player->ToggleAutoFire(0);  // machine guns off
+    EXPECT_FALSE(player->autoFire().machine);
     world.RunSeconds(0.5f);     // shots already in the air land
     const int strength = TargetStrength();
     world.RunSeconds(full / static_cast<float>(player->stats().recovery()) + 1);
     EXPECT_EQ(TargetStrength(), strength) << "no more shots";
     EXPECT_FLOAT_EQ(static_cast<float>(player->GetGunEnergy()), full) << "energy recovered";
+    EXPECT_GT(LowestEnergyWithin(player, 1), full - kLessThanAShot) << "and none is spent while off";
 
     player->ToggleAutoFire(0);
+    EXPECT_TRUE(player->autoFire().machine);
     world.RunSeconds(2);
     EXPECT_LT(TargetStrength(), strength) << "switched on again, it fires";
+}
+
+TEST_F(RangeDuel, ASwitchTurnsOverItsOwnWeaponKindAndNoOther) {
+    PlayerVehicleWith("Turret_machine");
+    LoadRange();
+    const std::array<bool, 4> before = SwitchesOf(player);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        std::array<bool, 4> turned = before;
+        turned[kind] = !turned[kind];
+        player->ToggleAutoFire(kind);
+        EXPECT_EQ(SwitchesOf(player), turned);
+        player->ToggleAutoFire(kind);
+        EXPECT_EQ(SwitchesOf(player), before) << "a second turn puts it back";
+    }
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        player->ToggleAutoFire(unknown);
+        EXPECT_EQ(SwitchesOf(player), before) << "no such weapon kind";
+    }
+}
+
+TEST_F(RangeDuel, TheMachineGunFiresOnWithTheOtherKindsOff) {
+    PlayerVehicleWith("Turret_machine");
+    LoadRange();
+    const float full = player->GetGunEnergyMax();
+    for (int other : {1, 2, 3}) player->ToggleAutoFire(other);
+    EXPECT_LT(LowestEnergyWithin(player, 2), full) << "it still spends energy on shots";
+    EXPECT_TRUE(TargetLosesStrengthWithin(5)) << "and they hit";
+}
+
+TEST_F(RangeDuel, RocketsAndGrenadesHitInTheOpenUntilTheirOwnSwitchIsOff) {
+    struct Case {
+        const char* weapon;
+        int kind;
+    } cases[] = {{"Turret_rocket", 2}, {"Turret_grenade", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        PlayerVehicleWith(c.weapon);
+        LoadRange();
+        CameraHighBehind();
+        EXPECT_TRUE(TargetLosesStrengthWithin(8)) << "nothing in the way: it hits";
+
+        player->ToggleAutoFire(c.kind);
+        world.RunSeconds(10);  // shots in the air land, and a wreck gives way to a fresh copy
+        EXPECT_FALSE(TargetLosesStrengthWithin(5)) << "switched off, it stays silent";
+
+        player->ToggleAutoFire(c.kind);
+        EXPECT_TRUE(TargetLosesStrengthWithin(8)) << "switched on again, it fires";
+    }
 }
 
 TEST_F(RangeDuel, RocketsNeedALineOfSightBehindLowCoverGrenadesDoNot) {
@@ -158,6 +259,7 @@
         LowCover(14, 2);
         world.RunSeconds(1);
         const int strength = TargetStrength();
+        EXPECT_GT(strength, 0) << "a target stands behind the cover";
         world.RunSeconds(8);
         EXPECT_EQ(TargetStrength() < strength, c.hits);
     }
